When Preview refuses the revision, or a save refuses the creation date, the process window stays on whatever tab is open, so the box to correct can be out of sight. The window should bring up the refused box, ready for typing, so that the user need not search for it.

Both refusals happen on commands that can be given from any tab, while the revision box Text3 and the date box MaskEdBox1 sit together on the audit history and status tab. In preview() a refused revision leads to a bare Text3->setFocus(). Focus alone does not change the page of a QTabWidget, so if another tab is open the box stays hidden. In savePath() the refused date gets a message and a return, and its box does not even receive the focus.

The window already knows which box is at fault at both points, so it can open the right page itself. I prefer to find the page from the box, by asking each tab's page whether it is an ancestor of the box, rather than writing a fixed tab number at the two places. A number would silently go wrong if the tabs were reordered. One small helper can serve both refusals: it selects the page first and then sets the focus, so the box is on the current page when it receives it.

Take "32768" in Text3 with a different tab open. The upper bound is the qint16 maximum, 32767, so the value is refused. At present the user sees the refusal and then the same tab as before; with the helper, the tab holding Text3 comes up and the box has the focus. Likewise "31/02/2026" in MaskEdBox1 is no valid date: today the save stops with the message and the tab stays as it was, whereas afterwards the date box is in front once the message is dismissed. The message text and the false result stay the same, so the window still refuses to close.

If the right tab is already open, selecting it again changes nothing and only the focus moves. A real tab change raises currentChanged, so whatever the window does when the user clicks a tab probably runs here too; that should be harmless but still has to be checked. A test should start on another tab, trigger each refusal, and check that the current page contains the refused box and that the typed text is intact.

@@ -92,6 +92,20 @@
 
 // The three text headings keep the settings row's caption as it stands.
 void setHeading(QLabel* l, const QString& caption) { l->setText(caption); }
+
+// Brings up the tab that holds a refused box and gives the box the focus. The page is found from
+// the box, so the order of the tabs does not matter here.
+void showRefusedBox(QTabWidget* tabs, QLineEdit* refused)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(refused)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the change of tab: a box on a hidden page cannot take the focus at once.
+    refused->setFocus();
+}
 
 // The question of whose value to keep names the fields as the window does.
 void labelShown(const dba::ShownRow& shown)
@@ -455,7 +469,7 @@
         return;
     if (!vrn_main::ReadWholeNumberBox(Text3->text(), RevisionCaption, 0, std::numeric_limits<qint16>::max(),
                                       revision)) {
-        Text3->setFocus();
+        showRefusedBox(SSTab1, Text3);
         return;
     }
     dba::QualityProceduresRecord stored;
@@ -608,6 +622,7 @@
     if (!ReadDateBox(MaskEdBox1->text()).isValid()) {
         message(QStringLiteral("The Creation Date is not a valid date.  Please enter it as ")
                 + vrn_main::DateBoxPattern().toLower() + QStringLiteral(" before saving."));
+        showRefusedBox(SSTab1, MaskEdBox1);
         return false;
     }
     if (Check2->isChecked()) {
